The backup tests leave some documented outcomes unpinned. No case seals the key of a till in MIGRATING mode. The refusal of a backup exported without its key is not checked against a local state with the same register but a different public key. No case shows that a backup ahead of this till passes when it agrees at the local ticket number, nor that accepting a foreign backup also lifts the shop and chain refusals. Please cover these outcomes, so that a regression cannot lock a shop out of a valid restore or bring back the wrong key unnoticed.

The library promises more than these tests check. Its header names two modes in which a till still holds its key, LEGACY_JS and MIGRATING. It keeps the local key for a backup exported without one only when both the register and the public key match. It also describes accepterEtrangere as skipping every guard. The behaviour itself needs no change, so the work is to state these promises as checks that hold today.

The `etatLegacy` helper always builds its state from `kSeed`, for both the private and the public key. That makes it awkward to describe a till with the same register but another key pair. I give the helper a seed parameter that defaults to `kSeed`, so calls without an argument still build the same state. Overwriting only `publicKeyHex` in the test would be shorter, but the state would then hold a private key that does not belong to its public key. A refusal of such a state could come from that inconsistency instead of from the comparison I want to pin.

For MIGRATING, I start from the legacy state, change only `keyMode`, and seal it with the phrase "pain au levain" given twice. The checks are that the backup is not marked as exported without its key, that `fiscalState` has no `privateKeyHex`, that a sealed key is present, and that restoring with the same phrase returns `kSeed`. This belongs just before the native-mode case, which covers the opposite situation: a state whose mode leaves nothing to seal. If someone narrowed the sealing condition to LEGACY_JS alone, the sealed key would be absent and the test would stop at that assertion.

The loop over refused restores currently holds three pairs: no local state, a local state with another register, and a backup whose `keyMode` is missing. Take a local state with the register of `etatLegacy` and a seed of sixty-four "1" characters. None of the three pairs describes it, so an implementation that compared `registerId` alone would satisfy the present loop while keeping a key that does not match the backup. With the fourth pair, that implementation returns normally and reaches `ADD_FAILURE`. The new pair reuses the exception type, kind and full text that the loop already expects, because the documented outcome is the same `SauvegardeSansCleError`. The comment that lists the refused cases has to mention the new one as well.

The last guard case refuses a backup at ticket 14 against a local 12, and its message blames different content at ticket 12. The useful counterpart is the same pair of numbers with "h12" on both sides. Such a backup contains everything this till has sealed and adds two tickets, so the guard has to let it through and `messageDe` returns an empty string. An implementation that refused any difference in sequence numbers would still produce refusals for bad backups, but it would fail this case.

For accepterEtrangere I use a short loop with one modifier per remaining kind of refusal: another shop, tickets at 9 against a local 12, and tickets at 14 against 12 with "autre" in place of "h12". Each iteration starts from `base`, so only one guard is involved at a time. It first checks that the message is not empty, and then that setting the flag makes it empty. Without the first check, a modifier that triggered no guard would pass for the wrong reason.

I do not repeat the French texts in that loop. Its subject is whether the refusal is lifted, and comparing whole messages there would add more long strings to maintain without testing anything further about the flag. The loop replaces only the first chain, which is the tickets chain in `base`, and leaves the other two in agreement.

I leave out cases whose outcome the header does not settle, such as an older backup restored onto an empty local base. I would have to guess the expected result, and a guess has no place in tests that serve as the reference for behaviour. The cases I do include use functions and types these tests already rely on, so no new include is needed.

@@ -29,12 +29,13 @@
   return "";
 }
 
-// A legacy state with the seed in clear and the public key derived from it.
-Json etatLegacy() {
+// A legacy state with the seed in clear and the public key derived from it. Another seed gives the
+// same register with a different key pair.
+Json etatLegacy(const std::string& seed = kSeed) {
   return Json{{"registerId", "REG-0123456789abcdef01234567"},
               {"keyMode", "LEGACY_JS"},
-              {"privateKeyHex", kSeed},
-              {"publicKeyHex", clePubliqueDepuisSeed(kSeed)},
+              {"privateKeyHex", seed},
+              {"publicKeyHex", clePubliqueDepuisSeed(seed)},
               {"lastSequence", 4}};
 }
 
@@ -89,6 +90,16 @@
     EXPECT_EQ(messageDe([&] { descellerCle(x, "pain au levain"); }),
               "Secret scellé illisible (format inconnu).");
   }
+  // A till in MIGRATING mode still holds its key: it is sealed and restored as in LEGACY_JS.
+  Json migration = etatLegacy();
+  migration["keyMode"] = "MIGRATING";
+  CleDeSauvegarde m = preparerCleDeSauvegarde(migration, false, "pain au levain", "pain au levain");
+  EXPECT_FALSE(m.cleFiscaleExclue);
+  EXPECT_FALSE(m.fiscalState.contains("privateKeyHex"));
+  ASSERT_TRUE(m.sealedPrivateKey);
+  Json migrationRestauree =
+      etatFiscalRestaure(m.fiscalState, *m.sealedPrivateKey, false, "pain au levain", std::nullopt);
+  EXPECT_EQ(migrationRestauree["privateKeyHex"], kSeed);
   // native mode: nothing to seal
   Json natif = etatLegacy();
   // A native-mode state with an empty private key has nothing to seal.
@@ -111,10 +122,15 @@
   autre["registerId"] = "REG-ffffffffffffffffffffffff";
   Json sansMode = s.fiscalState;
   sansMode.erase("keyMode");  // a missing mode counts as LEGACY_JS
+  // the same register, but its key pair is not the one of the backup
+  Json autreCle = etatLegacy(std::string(64, '1'));
   // The refused cases are a backup without its key and no local state, a local state of another
-  // register, and a backup whose keyMode is missing.
+  // register, a local state with another public key, and a backup whose keyMode is missing.
   for (const auto& [sauvegarde, local] : std::vector<std::pair<Json, std::optional<Json>>>{
-           {s.fiscalState, std::nullopt}, {s.fiscalState, autre}, {sansMode, std::nullopt}}) {
+           {s.fiscalState, std::nullopt},
+           {s.fiscalState, autre},
+           {s.fiscalState, autreCle},
+           {sansMode, std::nullopt}}) {
     try {
       etatFiscalRestaure(sauvegarde, std::nullopt, true, std::nullopt, local);
       ADD_FAILURE();
@@ -183,6 +199,23 @@
             "12, jet "
             "n° 40) : la restaurer remplacerait des enregistrements déjà scellés par d’autres. Restauration "
             "refusée.");
+
+  // The same numbers with an identical ticket 12: the backup extends the local chain and passes.
+  g = base;
+  g.chaines[0] = {"tickets", 14, 12, "h12", "h12"};
+  EXPECT_EQ(messageDe([&] { verifierGardesRestauration(g); }), "");
+
+  // accepterEtrangere also lifts the other refusals: another shop, an older backup, a divergence.
+  for (auto modifier : std::vector<std::function<void(GardesRestauration&)>>{
+           [](GardesRestauration& x) { x.commerceIdSauvegarde = "fleuriste"; },
+           [](GardesRestauration& x) { x.chaines[0] = {"tickets", 9, 12, "h12", std::nullopt}; },
+           [](GardesRestauration& x) { x.chaines[0] = {"tickets", 14, 12, "h12", "autre"}; }}) {
+    g = base;
+    modifier(g);
+    EXPECT_NE(messageDe([&] { verifierGardesRestauration(g); }), "");
+    g.accepterEtrangere = true;
+    EXPECT_EQ(messageDe([&] { verifierGardesRestauration(g); }), "");
+  }
 }
 
 }  // namespace
